When a test fails, the files it worked on are already gone. Each scratch directory is deleted with its object, including the ones that hold a child's captured output and the shared kit data. Add an opt-in environment variable, `DEMO_TEST_KEEP`, that leaves these directories in place and names each on stderr. Directories made for a child process should also hold a `command` file that can be rerun in a shell and an `exit` file with the exit code. Unset, empty or `0` must behave as today.

`~ScratchDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it works against anyone studying a failure: the frame log, pictures and captured output disappear as soon as the object leaves scope. `Run` has the same problem, because its local `capture` directory holds the `out` and `err` files and goes away when `Run` returns. The strings in `RunResult` survive, but a test that checks only the exit code never shows them.

An environment variable suits this better than a constructor argument or a setter. The person who wants the files is rerunning an existing test program, and should not have to edit and rebuild a test to get them. It also leaves the public interface alone, so test code that creates a `ScratchDir` or calls `Run` compiles as it does now. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. `DEMO_TEST_KEEP=1` therefore keeps the directories, and `DEMO_TEST_KEEP=0` deletes them as today.

The decision belongs in the destructor, since that is where the deletion happens. With the variable on, it prints `kept ` and the path to stderr and returns before reaching `remove_all`. Without the printed path the feature would be of little use, because the name comes from `mkdtemp` and cannot be predicted. I prefer stderr to stdout, so that whatever reads a test program's normal output is not disturbed.

A kept capture directory with only `out` and `err` does not say which child produced it, and one test may start several. So, when keeping is on, `Run` also writes `command` before the fork and `exit` after the results are read. Writing `command` early means it exists even if the child hangs and the test program has to be killed. The `exit` file holds the same number as `result.exitCode`, so a child ended by signal 11 leaves 139 there.

I want `command` to be something a developer can pass to `sh`, not just a list of words. Arguments can contain spaces, newlines and quotes, and some callers pass whole shell scripts as one argument, so each one needs real quoting. Single quotes protect everything except a single quote itself, which has to be written as `'\''`. The child's directory matters as well: `Run` may receive an empty `cwd`, meaning the test program's own directory, or a relative one. I write an absolute directory in both cases, and `</dev/null` at the end repeats the child's empty stdin.

As an example, take `Run({"/bin/echo", "it's"})` called from `/work`. At present it returns exit code 0 and `it's` with a newline in `out`, and its directory is deleted. With `DEMO_TEST_KEEP=1` the returned result is the same, but the directory stays. Its `command` reads `cd '/work' && '/bin/echo' 'it'\''s' </dev/null`, and its `exit` reads `0`. With the variable unset, neither extra file is written and the directory goes as before.

The kit data needs no logic of its own. `RemoveKitData` deletes two `ScratchDir` objects, so their destructors apply the same rule, and the check on `kitOwner` still stops a forked child from announcing directories that belong to its parent. Its comments speak only of removal, though, so I add a line saying that the directories may stay. The cost of the option is that kept directories accumulate in the temporary directory until someone clears them, which is acceptable for something switched on by hand.

A test should set the variable, let a `ScratchDir` go out of scope, and check that the directory still exists, then repeat this with `0` and with the variable unset and check that it is gone. Another should run a child with a quote in an argument, find the kept directory from the stderr line, and check that running `command` through `sh` gives the same output. Such tests have to restore the variable and delete what they kept.

@@ -4,7 +4,9 @@
  * output to files in a scratch directory of its own and reads them once the child has ended. The
  * kit data is built through it on first use, copied and patched for the fast variant, and then
  * shared until the test program exits. The file readers return an empty result for a missing file
- * instead of throwing.
+ * instead of throwing. With DEMO_TEST_KEEP set in the environment to anything but an empty value
+ * or 0, the scratch directories are left in place and named on stderr, and those that Run makes
+ * also hold the command and its exit code.
  */
 #include "support/test_support.h"
 
@@ -29,7 +31,17 @@
   path_ = pattern;
 }
 
+// Whether the environment asks for the scratch directories to stay, to look into a failed test.
+static bool KeepScratch() {
+  const char* value = std::getenv("DEMO_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor, which would
   // end the program.
@@ -56,9 +68,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text as a single word of a shell command, whatever characters it holds.
+static std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing escapes a quote inside single quotes: close them, add an escaped one, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that starts the program as Run does, from whichever directory it is entered.
+static std::string ShellCommand(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::filesystem::path from = cwd.empty() ? std::filesystem::current_path() : std::filesystem::absolute(cwd);
+  std::string line = "cd " + ShellQuoted(from.string()) + " && ";
+  for (const std::string& a : argv) line += ShellQuoted(a) + " ";
+  return line + "</dev/null\n";
+}
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd) {
   ScratchDir capture;
   std::string outPath = capture.file("out"), errPath = capture.file("err");
+  // Written before the start, so that it is there even if the child never ends.
+  if (KeepScratch()) WriteFile(capture.file("command"), ShellCommand(argv, cwd));
   // Text still buffered here would be copied into the child and written a second time when its
   // streams are reopened.
   std::fflush(stdout);
@@ -86,6 +122,7 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  if (KeepScratch()) WriteFile(capture.file("exit"), std::to_string(result.exitCode) + "\n");
   return result;
 }
 
@@ -126,6 +163,7 @@
 static void RemoveKitData() {
   if (getpid() != kitOwner) return;
   // Either pointer may still be null if its data was never asked for; delete then does nothing.
+  // With DEMO_TEST_KEEP on, the directories stay and are only named on stderr.
   delete fastKitDirectory;
   delete kitDirectory;
 }
